What a caught failure means is spread over two separate switches: one picks the family that callers branch on, the other picks the user's and the log's text. Both end in a default, so a kind added to CaughtFailure and forgotten in either one quietly becomes Other or falls back to the bare what() text. Rewrite this so that the family and both texts of each kind are stated together, once, and so that a forgotten kind can be caught when the program is compiled. Every text and family that describeFailure gives today must stay exactly as it is.

describeFailure fills a FailureText in two steps. It first calls failureTexts, which switches on caught.kind and returns the user's and the log's text. It then overwrites text.kind with the result of familyOf, which switches on the same value again. One failure is therefore classified twice, by two lists of cases that have to be kept in step by hand.

The lists already differ in shape. familyOf groups Unreadable, Refused and ServerError under Service and gives SessionLost its own family, while failureTexts groups SessionLost, Refused and ServerError under one wording and treats Unreadable apart. Both groupings are right, but a reader who wants to know what SessionLost means has to find it in both places and combine the answers.

The larger weakness is the default label in each switch. WrongKey shows how it works: familyOf names it, but failureTexts does not, so its text comes from the default as what(). That result is fine, yet nothing in the code tells a deliberate fallback from an oversight. If somebody adds a value to CaughtFailure, both switches accept it without complaint: the family becomes Other and both texts become what(). A caller that branches on the family then takes the wrong step, and the compiler has no reason to object, because a default covers everything.

I want a single switch in which each case returns a complete FailureText: user, log and kind. FailureText is an aggregate whose last member is kind, and the present code already returns it from braces with the first two members, so naming the third needs no change to the type. describeFailure then only assigns the result, and familyOf has no job left and can go.

Two small helpers keep that switch readable. Most kinds show the same text to the user and to the log, and today this is written as the same expression twice, for example caught.connection->message for both members. sameText takes the text once together with the family. refusalTexts builds the pair for a refused request, where the user's text puts "An error occured, " before what() and the log gets what() alone.

refusalTexts exists because SessionLost and the pair Refused and ServerError share wording but not family. I could keep the three labels together and choose the family with a conditional on caught.kind, but that would put a second classification inside the first, which is what I am trying to remove. Two returns that pass different families state the difference directly, and the wording is still spelled once, including its existing spelling of "occured", which must not change here.

I also consider a table indexed by CaughtFailure, since the enum has a Count value that would suit one. It fits poorly, because the texts come from different members of Caught: setup, connection, file, container or only what(). A table would need a function per row to read them, and a missing row would be no easier to notice than a missing case. A switch over the enum matches the data better.

The new switch has no default. WrongKey gets its own case, and Other, Unknown and Count are listed and break out to a final return of what() with the family Other. Count is not a failure, but it is an enumerator, so leaving it out would itself trigger the warning about unhandled values. With that warning enabled, which I assume the build does but which still has to be checked, a new kind that is missing here is named at compile time. The return after the switch also keeps the function well defined for a value outside the list, with the same outcome as the present defaults.

One example is a RestException with status 401 and the body "expired", told as SessionLost. Its what() is "response code: 401, response: expired". Under the present code failureTexts gives the user "An error occured, response code: 401, response: expired" and the log the what() text, after which familyOf sets the kind to SessionLost. Under the new code refusalTexts receives the same what() and the family SessionLost, and returns the same three values at once.

A second example is a wrong decryption key whose what() is "wrong key". Today the texts come from the default of failureTexts, so both are "wrong key", and familyOf then supplies Kind::WrongKey. Afterwards the WrongKey case calls sameText with "wrong key" and that family, so the result is identical, but the case is now stated rather than implied. A cancelled transfer behaves likewise: "Canceled by user" is both texts and Connection is the family, before and after.

Callers need no change. UploadThread and OidcSignIn take the whole FailureText, while others read only log or user from describeFailure, and its signature and results stay the same. The pointers in Caught are dereferenced under the same kinds as before: setup for Setup, connection for Canceled and Connection, file for File and container for Encryption. No case therefore reads a member that it did not read already.

A test should pin all three members for each kind, because the risk in joining the lists is pairing a correct text with the wrong family. The most useful cases are those where the two groupings disagree: an unreadable answer must give its bare reason with Service, a refusal with status 403 and a server error with status 500 must give the prefixed text with Service, and a lost session must give the prefixed text with SessionLost. Set-up and multi-factor failures deserve a check too, since their user and log texts differ. An exception of an unrelated type should still give its what() twice with Other.

@@ -22,63 +22,56 @@
 
 namespace {
 
-// The family callers ask about, of each kind the ladder tells.
-FailureText::Kind familyOf(CaughtFailure kind)
+// A failure whose one text serves the user and the log alike.
+FailureText sameText(const QString &text, FailureText::Kind kind)
 {
-    switch (kind) {
-    case CaughtFailure::Setup:
-        return FailureText::Kind::Setup;
-    case CaughtFailure::Canceled:
-    case CaughtFailure::Connection:
-        return FailureText::Kind::Connection;
-    case CaughtFailure::Unreadable:
-    case CaughtFailure::Refused:
-    case CaughtFailure::ServerError:
-        return FailureText::Kind::Service;
-    case CaughtFailure::SessionLost:
-        return FailureText::Kind::SessionLost;
-    case CaughtFailure::MultiFactor:
-        return FailureText::Kind::MultiFactor;
-    case CaughtFailure::File:
-        return FailureText::Kind::File;
-    case CaughtFailure::Encryption:
-        return FailureText::Kind::Encryption;
-    case CaughtFailure::WrongKey:
-        return FailureText::Kind::WrongKey;
-    default:
-        return FailureText::Kind::Other;
-    }
+    return {text, text, kind};
 }
 
-// The user's and the log's text; the same one where only one is given.
+// A request the service answered with a failure: what holds its answer.
+FailureText refusalTexts(const QString &what, FailureText::Kind kind)
+{
+    return {"An error occured, " + what, what, kind};
+}
+
+// All that a failure of each kind means: the user's text, the log's text and
+// the family callers ask about. The switch has no default, so that the
+// compiler can name a kind added to CaughtFailure and forgotten here.
 FailureText failureTexts(const Caught &caught)
 {
     const QString what = QString::fromUtf8(caught.exception.what());
     switch (caught.kind) {
     case CaughtFailure::Setup:
         return {QStringLiteral("Unable to correctly initialize the application."),
-                caught.setup->message};
+                caught.setup->message, FailureText::Kind::Setup};
     case CaughtFailure::Canceled:
     case CaughtFailure::Connection:
         // Its own text: the transfer's failure, or "Canceled by user".
-        return {caught.connection->message, caught.connection->message};
+        return sameText(caught.connection->message, FailureText::Kind::Connection);
     case CaughtFailure::Unreadable:
         // Its own text says what was wrong with the answer.
-        return {what, what};
+        return sameText(what, FailureText::Kind::Service);
     case CaughtFailure::SessionLost:
+        return refusalTexts(what, FailureText::Kind::SessionLost);
     case CaughtFailure::Refused:
     case CaughtFailure::ServerError:
-        return {"An error occured, " + what, what};
+        return refusalTexts(what, FailureText::Kind::Service);
     case CaughtFailure::MultiFactor:
         return {QStringLiteral("Multi factor authentication failed, please try again."),
-                QStringLiteral("Multi factor authentication was not completed.")};
+                QStringLiteral("Multi factor authentication was not completed."),
+                FailureText::Kind::MultiFactor};
     case CaughtFailure::File:
-        return {caught.file->message, caught.file->message};
+        return sameText(caught.file->message, FailureText::Kind::File);
     case CaughtFailure::Encryption:
-        return {caught.container->message, caught.container->message};
-    default:
-        return {what, what};
+        return sameText(caught.container->message, FailureText::Kind::Encryption);
+    case CaughtFailure::WrongKey:
+        return sameText(what, FailureText::Kind::WrongKey);
+    case CaughtFailure::Other:
+    case CaughtFailure::Unknown:
+    case CaughtFailure::Count: // not a failure; listed as there is no default
+        break;
     }
+    return sameText(what, FailureText::Kind::Other);
 }
 
 } // namespace
@@ -86,10 +79,7 @@
 FailureText describeFailure(std::exception_ptr failure)
 {
     FailureText text;
-    tellCaughtFailure(failure, [&](const Caught &caught) {
-        text = failureTexts(caught);
-        text.kind = familyOf(caught.kind);
-    });
+    tellCaughtFailure(failure, [&](const Caught &caught) { text = failureTexts(caught); });
     return text;
 }
 
